The hooks and the status line both live in ~/.claude/settings.json, and their reviews can be open at the same time. Once one of them is confirmed, or the hooks are uninstalled, a review still open shows text built from the old file, and confirming it is refused. Uninstalling the hooks also leaves the outdated-hooks warning in place. After such a write, a review still open should show the file as it would now be written and be confirmable. If it cannot be rebuilt, it should close and report why. A successful uninstall should clear the warning.

Two operations on this page write the same file. The hooks and the status line are both entries in ~/.claude/settings.json, and each has its own review panel with its own fields: showDiff and pendingHookJSON for the hooks, showStatusLineDiff and pendingStatusLineJSON for the status line. Nothing stops both panels from being open together. The installers write a preview only while the file is still exactly what that preview read, so one successful write makes any other open preview of this file unusable.

The present lines take no account of that. confirmInstall closes its own panel, reports success, clears pendingHookJSON and sets hookNeedsUpdate to false, then ends without touching the status-line review. confirmStatusLine ends with its success message and ignores a hooks review in the same way. uninstallHooks is a call and a status message, so it leaves both reviews as they were, although the file beneath them has just changed.

Take a settings file that holds only an empty object, with both reviews open. The hooks text contains the hook entries, and the status-line text contains only the status line. The user confirms the hooks, and the file now holds the hook entries. Today the second panel still shows the text without them, and its confirmation is refused because the file no longer matches. Confirming again cannot help, since the preview itself is out of date. The user has to guess that the panel must be cancelled and opened again.

With the new lines, confirmInstall builds the status-line review again after its own write. The panel then shows a file with both the hook entries and the status line, and the confirmation matches what is on disk. The opposite order works the same way: after confirmStatusLine, an open hooks review takes its text from a fresh previewClaudeHooks call.

uninstallHooks has a second stale value. If hookNeedsUpdate is true when the user uninstalls, it stays true, so the box goes on warning about outdated hooks that are no longer there and offers to update them. I set the flag to false on success, as confirmInstall already does after its write. A failed uninstall leaves the flag and the reviews alone, because the entries are probably still in the file.

I considered closing the other review after each write. That is shorter, but it throws away a request the user has not cancelled, and for the status line it would also discard a waiting plan switch. Refusing to open a second review would be stricter than necessary, because the two operations do not conflict once the text is current. Building the review again keeps the rule that the user confirms the text in the panel, and only an open review costs an extra preview.

The work goes into one function, rebuildSettingsReviews, in the unnamed namespace. It takes the model and the ports, because the review fields are public members of the model while ports_ is private and has to be handed over by the methods. This keeps the class declaration as it is. Each of the three methods calls changed() before any field moves, so observers have already been told when the function alters the texts.

The function looks only at reviews that are open, so the order inside the callers matters. confirmInstall has set showDiff to false by the time it makes the call, and confirmStatusLine must likewise have closed its own panel first, so neither reopens or refreshes the review just settled. For the status line, the direction comes from statusLinePendingInstall, which describes the text in the panel. A removal under review is therefore built again as a removal and not as an install.

A rebuild can fail, for instance if another program damages the file just after the write. Keeping the old text would recreate the problem, so that review closes and its text is cleared. For the status line I also reset planTogglePending, because otherwise the plan switch would show on while waiting for a review that no longer exists. The failure is reported after the success message and takes its place in the status line. I accept that, since a panel that disappears without explanation is worse. If both rebuilds fail, the later message wins, and as both read the same file the two messages most likely say much the same.

An uninstall while the hooks review is open deserves a thought. The review is still a request to install, so its new text adds the entries to the file that has just lost them, and confirming it installs them again. That is consistent with the panel's meaning, and the user can cancel it. When no other review is open, the function calls no preview and returns an empty string, so the messages sent are the same ones as today.

Tests should use ports that share one fake file and refuse a write when the file differs from what the preview read. With both reviews open, confirming either should leave the other open with text that includes the first change, and its confirmation should then succeed. An uninstall with both open should rebuild both texts and clear hookNeedsUpdate. A status-line removal under review should be asked for again with install set to false.

The failure path needs its own case: make previewStatusLine fail on its second call while planTogglePending is true, then confirm the hooks. The status-line panel should be closed, its text empty, the pending flag false and the last status a failure. A failing uninstallClaudeHooks should leave hookNeedsUpdate and any open review unchanged. Finally, the comment beside the update button has to say that uninstalling also removes the warning, and the opening comment should mention that the two reviews share a file.

@@ -4,7 +4,9 @@
  * a panel, then a confirmation writes it or a cancel drops it. The writes receive neither the text
  * nor the direction, so they depend on the preview made just before. The model reaches the
  * installers through a table of callbacks and reports results through a status callback. The view
- * observes both the model and AppState, and its buttons only call the model.
+ * observes both the model and AppState, and its buttons only call the model. The Claude hooks and
+ * the status line share one settings file, so a write for either one builds the reviews of that
+ * file that are still open again.
  */
 #include "App/Settings/AgentsSettings.h"
 
@@ -50,6 +52,40 @@
     {"plugin.hermes.title", "plugin.hermes.installed", "~/.hermes/plugins/vimbel/__init__.py",
      "status.hermes-plugin-installed", "status.hermes-plugin-removed", true, 180, true},
 };
+
+// The hooks and the status line are both written to ~/.claude/settings.json, and a preview can be
+// written only while the file is what that preview read. After a write to the file, every review of
+// it that is still open is therefore previewed again, so that its panel shows what a confirmation
+// would write now. A review that cannot be built again closes. Returns the message for that
+// failure, the later one if both fail, or an empty string. The caller has announced the change and
+// closed the review it has just settled.
+std::string rebuildSettingsReviews(AgentsSettingsModel& m, const AgentInstallerPorts& ports) {
+    std::string failure;
+    if (m.showDiff) {
+        auto preview = ports.previewClaudeHooks();
+        if (preview) {
+            m.pendingHookJSON = preview.value();
+        } else {
+            m.showDiff = false;
+            m.pendingHookJSON.clear();
+            failure = kCross + preview.error().localizedDescription();
+        }
+    }
+    if (m.showStatusLineDiff) {
+        // The same direction as the text on show: a removal under review stays a removal.
+        auto preview = ports.previewStatusLine(m.statusLinePendingInstall);
+        if (preview) {
+            m.pendingStatusLineJSON = preview.value();
+        } else {
+            m.showStatusLineDiff = false;
+            m.pendingStatusLineJSON.clear();
+            // Without a review there is nothing left for the plan switch to wait for.
+            m.planTogglePending = false;
+            failure = kCross + preview.error().localizedDescription();
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -150,11 +186,20 @@
     status(L("hooks.review-json"));
 }
 
-// Unlike the agent boxes, removal here has no review panel and takes effect on the click.
+// Unlike the agent boxes, removal here has no review panel and takes effect on the click. On
+// success the outdated warning goes with the hooks it was about.
 void AgentsSettingsModel::uninstallHooks() {
     changed();
     auto done = ports_.uninstallClaudeHooks();
-    status(done ? L("status.hooks-removed") : kCross + done.error().localizedDescription());
+    if (!done) {
+        status(kCross + done.error().localizedDescription());
+        return;
+    }
+    hookNeedsUpdate = false;
+    status(L("status.hooks-removed"));
+    // An install review left open is kept, now built on the file without the hooks.
+    const std::string failure = rebuildSettingsReviews(*this, ports_);
+    if (!failure.empty()) status(failure);
 }
 
 // On a failed write the panel and its text stay, so the user can confirm again or cancel. On
@@ -170,6 +215,9 @@
     status(L("status.hooks-installed-settings"));
     pendingHookJSON.clear();
     hookNeedsUpdate = false;
+    // The hooks review is closed by now, so this concerns the status line's alone.
+    const std::string failure = rebuildSettingsReviews(*this, ports_);
+    if (!failure.empty()) status(failure);
 }
 
 void AgentsSettingsModel::cancelInstall() {
@@ -372,6 +420,9 @@
     // the plan ends up hidden even if a switch-on was still waiting.
     if (!statusLinePendingInstall) state.showPlanInNotch = false;
     status(L(statusLinePendingInstall ? "status.statusline-installed" : "status.statusline-removed"));
+    // The status line's review is closed by now, so this concerns the hooks' alone.
+    const std::string failure = rebuildSettingsReviews(*this, ports_);
+    if (!failure.empty()) status(failure);
 }
 
 void AgentsSettingsModel::cancelStatusLine() {
@@ -532,7 +583,7 @@
                               })
                            .testTag("agents.claude.outdated"));
         // Updating is the same operation as installing and goes through the same review; the
-        // warning disappears when that write succeeds.
+        // warning disappears when that write succeeds, and also when the hooks are uninstalled.
         rows.push_back(button("hooks.update", ButtonStyle::automatic, [m] { m->installHooks(); },
                               "agents.claude.update"));
     }
